The boss only falls while it is walking. If it is in the air when it is hit, or when the player comes within its reach, it hangs there until it walks again. It also keeps the speed of an old fall after landing, so it drops off the next ledge already moving fast, and its footsteps sound in mid-air. A living boss should fall in whatever state it is in, start each new drop at a modest speed, also after being switched off and on, and be silent underfoot while airborne. Contacts made while it is not walking must not steer it.

In the physics step, everything that moves the boss sits inside one test, `State == TState::Walk`. That block sets the horizontal velocity from `body.Forward()` and `m_Speed`, adds gravity to `moveVector.y` when the controller is not grounded, calls `Move`, and plays footsteps. In any other state the controller is not moved at all, so the height the boss has when it leaves `TState::Walk` is the height it keeps until it walks again.

This matters because the other living states can begin in mid-air. A hit switches the boss to a flinch wherever it is, and the attack state depends on the distance to the player, which the class measures in three dimensions. A boss that walks off a ledge above the player can therefore come within reach during the drop. It then stops in the air and stays there for as long as the player remains close.

The second problem is the vertical speed itself. The present block only ever adds to `moveVector.y`, and only while the controller is not grounded. Nothing brings the value back after a landing, so the speed of the last fall stays in `moveVector` and is the starting speed of the next one. Several ledges in a row make the boss drop faster from each, although it stood on firm ground in between.

Numbers make this clear. I take gravity as -10, a step of 0.02 s and `GRAVITY_MULTIPLIER` as 1.75, so each airborne step adds -0.35 m/s. After 20 airborne steps `moveVector.y` is -7. Under the present lines the boss lands, walks on with -7, and its first airborne step after the next edge uses -7.35. With the new lines the first grounded step raises the value to -3, so the same step after the next edge uses -3.35.

The obvious fix, setting the vertical speed to 0 on the floor, is wrong here. A controller that is moved with no downward part probably loses its floor contact, and then `isGrounded()` would alternate between true and false. The present code avoids that by accident, because the remainder of the last fall keeps pressing the boss down. I want to keep that pressure but bound it, so a grounded boss takes `std::max(fall, -kGroundPress)`. A slower remainder such as -0.35 passes through unchanged, as it does today.

For the bound I choose 3 m/s. At the default walking speed of 2.6 m/s, a downward speed of 3 follows a slope of up to about 49 degrees, which should cover any ground the boss is meant to walk on. A bound of 1 m/s would follow only about 21 degrees, and the boss would lose contact on ordinary ramps. The price is that a new drop may start at 3 m/s instead of 0, which is small beside what a real fall builds up.

The next question is how to let the other states fall. I could copy the gravity lines into an attack branch and a flinch branch, but then three places would have to agree on one rule. It is simpler to separate the two parts of the velocity. The horizontal part depends on the state, and the vertical part depends only on the floor. `SetPace` handles the first, giving zero outside `TState::Walk`, and `UpdateFall` handles the second for any state that reaches this point.

With that split there is one call to `Move` per step, made by `MoveCapsule`, whatever the living state. I considered skipping it for a grounded boss that is attacking or flinching, since it has no pace of its own. But the controller's idea of the floor is probably only refreshed by a move, so a boss whose floor goes away during an attack would still hang. Moving in every step avoids that case too.

Moving in every state has a side effect that I have to contain. `OnControllerColliderHit` steers the boss away from walls when the stored `m_CollisionFlags` include `Sides`. If the flags from the last walking step stayed in place, contacts reported by a purely vertical move could start a wall turn during an attack. So outside `TState::Walk` I set the flags to `hm::CollisionFlags::None` before the move and do not keep the result. When the boss resumes walking, the flags are filled again by the first walking move, so steering can start one step later than with leftover flags.

As a second example, take a boss that is hit while falling at -7 m/s. Under the present lines the three steps after the hit make no move, so its height does not change, and when it walks again it continues at -7.35. Under the new lines those three steps use -7.35, -7.7 and -8.05. Multiplied by 0.02 s, they bring the boss about 0.46 m lower, and it goes on falling until it reaches the floor.

Footsteps belong to the same defect. They depend on `m_Speed`, the time since the last one and the walking state, but not on the floor, so a falling boss is heard walking. I ask the controller after the move, because that tells where this step left the boss. `lastFoodStep` is only updated when a footstep is due on the ground, so after a longer fall one is due at once on landing. A boss without a controller has no floor to ask about and keeps its footsteps as they are.

One more path carries an old speed over, namely switching the boss off during a fall and on again, perhaps after moving it. `OnEnable` already resets `lastState` there, so it is the natural place to clear `moveVector.y` as well. The horizontal part needs no reset, because every step that gets as far as moving writes it anew.

The public fields keep their names and meaning, and no new member is needed, since `moveVector`, `m_CollisionFlags` and `State` are all public. The helpers can therefore be plain functions beside the constants and leave the class declaration alone. The vertical part of `moveVector` still carries over between steps, which is what a fall needs. One visible difference is that its horizontal part is now zero while the boss attacks or flinches, where it used to hold the last walking velocity.

Tests should pin down the height first: a boss without a floor under it must lose height in each step while it attacks and while it flinches, with x and z unchanged by its own pace. After a long drop onto a floor, `moveVector.y` should be no lower than -3 once a grounded step has run. A side contact during an attack should leave `incAngle` and `lastCollision` alone, footsteps should be absent in the air and present on the floor, and switching the boss off and on during a fall should start the drop from rest. Any existing check that holds an attacking boss in a world without a floor probably needs a look, because that boss now falls.

@@ -4,7 +4,8 @@
  * animator. Damage and OnControllerColliderHit arrive from outside and change health, State and
  * incAngle, which the next step reads. Init has to find the components and set the arm thresholds
  * first, so these entry points run it themselves if Awake has not. Death puts health at 0, and
- * while it stays there a step ends before any movement.
+ * while it stays there a step ends before any movement. A living boss falls in whatever state it
+ * is in; only the pace along its heading belongs to Walk.
  */
 #include "game/enemies/Boss.h"
 
@@ -31,6 +32,46 @@
 constexpr float kAvoidanceHold = 0.5f;  // s without side contact: a fresh small offset
 constexpr float kWallTurnGap = 2;       // s between wall turns
 constexpr float kSteepSurface = 0.1f;   // up . n below this: a wall
+constexpr float kGroundPress = 3;       // m/s, the most downward speed kept on the floor
+
+// Sets the horizontal part of moveVector: m_Speed along the heading while walking, nothing in any
+// other state, so that an attacking or flinching boss drops straight down.
+void SetPace(Boss& boss) {
+    const float speed = boss.State == TState::Walk ? boss.m_Speed : 0;
+    const hm::Vec3 forward = boss.GetTransform().Forward();
+    boss.moveVector.x = forward.x * speed;
+    boss.moveVector.z = forward.z * speed;
+}
+
+// Sets the vertical part of moveVector, which depends on the floor alone and not on the state.
+void UpdateFall(Boss& boss, hm::CharacterController& controller, float dt) {
+    float& fall = boss.moveVector.y;
+    if (controller.isGrounded()) {
+        // The speed of a finished fall must not start the next one. Some of it stays, because the
+        // downward push keeps the contact with the floor: at a pace of 2.6 m/s, 3 m/s follows a
+        // slope of up to about 49 degrees. A slower remainder is left as it is.
+        fall = std::max(fall, -kGroundPress);
+        return;
+    }
+    fall += hm::Physics::Of(boss.GetWorld()).Gravity().y * dt * Boss::GRAVITY_MULTIPLIER;
+}
+
+// The one move of a step, made in every living state. Standing still is a move too, so the
+// controller notices when the floor goes away under an attacking boss.
+void MoveCapsule(Boss& boss, hm::CharacterController& controller, float dt) {
+    UpdateFall(boss, controller, dt);
+    // moveVector is a velocity, so it is scaled by the step here.
+    const hm::Vec3 step = boss.moveVector * dt;
+    if (boss.State == TState::Walk) {
+        // The returned flags are kept for OnControllerColliderHit.
+        boss.m_CollisionFlags = controller.Move(step);
+        return;
+    }
+    // Cleared before the move, so that no contact made while dropping or standing counts as
+    // walking into a wall.
+    boss.m_CollisionFlags = hm::CollisionFlags::None;
+    controller.Move(step);
+}
 
 }  // namespace
 
@@ -92,6 +133,9 @@
     // With lastState at Idle, a State other than Idle counts as a change, so the animator is told
     // of it again after the boss was switched off and on.
     lastState = TState::Idle;
+    // A boss switched off during a fall may come back somewhere else, so it falls from rest. The
+    // horizontal part is set anew by every step that moves.
+    moveVector.y = 0;
     UpdateState();
 }
 
@@ -164,21 +208,18 @@
     }
     hm::Transform& body = GetTransform();
     const float dt = GetTime().FixedDeltaTime();
-    if (State == TState::Walk) {
-        const hm::Vec3 forward = body.Forward();
-        moveVector.x = forward.x * m_Speed;
-        moveVector.z = forward.z * m_Speed;
-        hm::CharacterController* controller = m_CharacterController.Get();
-        if (controller && !controller->isGrounded()) {
-            moveVector.y += hm::Physics::Of(GetWorld()).Gravity().y * dt * GRAVITY_MULTIPLIER;
-        }
-        // moveVector is a velocity, so it is scaled by the step here. The returned flags are kept
-        // for OnControllerColliderHit.
-        if (controller) m_CollisionFlags = controller->Move(moveVector * dt);
-        if (m_Speed > 0 && t - lastFoodStep > kFootstepGap) {
-            PlayRandomSound(m_FootstepSounds);
-            lastFoodStep = t;
-        }
+    // The state decides the pace and the floor decides the fall, so a hit or an attack in mid-air
+    // stops the boss from walking but not from falling.
+    SetPace(*this);
+    hm::CharacterController* controller = m_CharacterController.Get();
+    if (controller) MoveCapsule(*this, *controller, dt);
+    // Asked after the move, so it tells where this step left the boss. Without a controller there
+    // is no floor to ask about, and the boss counts as standing.
+    const bool standing = !controller || controller->isGrounded();
+    // lastFoodStep stays as it is in the air, so after a longer fall a footstep is due on landing.
+    if (State == TState::Walk && standing && m_Speed > 0 && t - lastFoodStep > kFootstepGap) {
+        PlayRandomSound(m_FootstepSounds);
+        lastFoodStep = t;
     }
     PlayerController* player = m_PlayerTarget.Get();
     if (State == TState::Attack && player) player->KickBack();
@@ -202,7 +243,8 @@
     if (!IsActiveAndEnabled()) return;
     if (!initialised_) Init();
     // Contacts matter only if the stored move flags include a side, so standing on the floor does
-    // not steer the boss.
+    // not steer the boss. Moves made outside Walk store None, so an attacking or flinching boss is
+    // not steered either, whatever it touches on its way down.
     if (!hm::HasAny(m_CollisionFlags, hm::CollisionFlags::Sides)) return;
     hm::Transform& body = GetTransform();
     if (t - lastChangeAngle > kWallTurnGap && hm::Dot(body.Up(), hit.normal) < kSteepSurface) {
